A client joining a running match waits for one member to answer a SnapshotRequest. If that member keeps sending other messages but never answers, it is never dropped for silence, so the joiner waits without end and can hold up the match. A request left unanswered for longer than the existing drop time should go to another member, or back to the member that has been overdue longest when no fresh one is left. NextWake has to account for that moment. A snapshot arriving after its request has moved on should still serve waiting joiners if its tick is usable.

The room remembers one provider, the connection that has been asked for a snapshot that has not come yet. RequestSnapshot returns at once while provider is set, so there is one open request per room. In the code I am changing, provider is cleared in two situations: the provider sends a Snapshot, or the provider is dropped. Neither depends on how long the request has been open.

The only time limit near this is the silence check in Update, which compares now minus lastHeard with dropAfterMicros. That check measures whether a connection sends anything at all, not whether it answers a particular request. A client that is alive enough to send pings or tick data but never produces its snapshot passes the check indefinitely. Its joiners keep awaitingSnapshot set, and any later joiner that needs a snapshot runs into the early return in RequestSnapshot and waits behind the same request.

The cost is probably not limited to the joiner. RelayRoom expects a slot's data from its owner's live tick on, and with the default joinLeadTicks of 10 that tick comes soon after the join. A joiner without a snapshot most likely cannot send that data, so confirmation would stop just before its live tick and everyone in the room would stand still. That is why the request needs a deadline of its own, even though the provider itself looks healthy.

For the length of the wait I want to reuse dropAfterMicros. A new option would have to go into RelayHubConfig, which belongs to the header, and I see no need for a second number. The drop time is already what the hub tolerates from a member that sends nothing. A member busy pushing one large snapshot probably cannot get another message through in the meantime, so it is already bound by roughly that time. Tests that shorten the drop time also get a proportionally shorter snapshot wait.

I considered dropping an overdue provider, since Drop already passes the request on. That is too harsh: the member may be playing normally, and its slots would be released because of a favour it did not do for someone else. Refusing the joiners instead would punish the wrong side while another member may well hold the state. Passing the request to the next member costs one small message and leaves everybody connected.

So the room needs two more pieces of state: when the provider was asked, and which members let their time run out. The second list matters because RequestSnapshot takes the earliest eligible joiner. If I only cleared provider and called it again, it would choose the same stuck member every time. With the list it prefers members that are not overdue, still in join order, so the first choice in an ordinary match is the one it makes today.

If every member with state is overdue, something still has to happen. I give the turn to the member that has been overdue the longest, because the list is in the order the waits ran out. The chosen member leaves the list when it is asked and returns to the end if it fails again, which makes the requests rotate. With a single member in the match, that member is simply asked again after each drop time. The refusal of the whole room stays for the case where nobody has the state at all, because an overdue member still counts as having it.

Late answers need care, otherwise this would be a step back. Today a snapshot that takes longer than the drop time is still accepted, as long as its sender is still the provider. Once the request can move on, the check in OnSnapshot would reject that same snapshot as one nobody asked for. I therefore accept a snapshot from the provider or from an overdue member, and apply the same tick range check to both. A valid late snapshot goes through the existing forwarding loop and serves whoever is still waiting.

When the snapshot comes from an overdue member, I must not clear provider, because the request to the other member is still open. Its answer then finds nobody waiting, or serves someone who joined in between. If the late snapshot is outside the kept ticks, I only log it and return. Any joiner still waiting is covered by the request that replaced the late one, and asking again could send a request with no one to use the result. An out-of-range snapshot from the current provider behaves as it does now.

The order inside Update matters too. I drop the silent members first, so a provider that is both silent and overdue follows the existing path: Drop hands the request on with a fresh start time. The overdue check then sees only rooms whose provider is still connected. It needs its own DropDoomed afterwards, because RequestSnapshot can refuse members, and refusing dooms them. Walking rooms_ there is safe, as neither asking nor refusing erases a room. Drop must also remove a leaver from the overdue list, or a departed id would stay in the rotation.

A joiner can also leave while the request is open. When the wait runs out, the provider still goes on the overdue list, but I pass the request on only if some member is actually awaiting a snapshot. A member on the list is not punished beyond losing its place: the next joiner causes a fresh member to be asked first, and any snapshot it eventually sends takes it off the list.

NextWake has to know about the deadline. If it considered only lastHeard and the delay queue, a transport that sleeps until the returned time could call Update later than necessary. The deadline is the time of asking plus dropAfterMicros plus one, the same extra microsecond the silence check needs for its strict comparison. Without it, Update would be called one microsecond early, find nothing overdue and be called again straight away.

Take the default drop time of 5,000,000 and connections 1 and 2 in a running match, with connection 3 joining at 1,000,000. Connection 1 is asked, keeps pinging and never answers. Under the present code provider is still 1 at 20,000,000 and connection 3 still waits. With the change, Update at 6,000,000 does nothing, since the difference equals the drop time, and Update at 6,000,001 asks connection 2. If connection 1 then sends a usable snapshot at 7,000,000, connection 3 gets it at once, and the later answer from connection 2 finds nobody waiting.

A test should pin down both sides of that boundary and check that NextWake returns at most 6,000,001 while the request is open. It should cover the late snapshot, both usable and out of range, and check that the out-of-range one sends no further SnapshotRequest. A room with a single member that never answers should show the second request going to that same member. Finally, a provider that is silent as well as overdue should be dropped and replaced exactly once, not asked or counted twice.

@@ -43,6 +43,15 @@
   bool started = false;
   std::vector<int> members;       // connections, in join order
   int provider = -1;              // asked for a snapshot that has not come yet
+  std::int64_t askedAt = 0;       // when the provider was asked; unused without a provider
+  // Members that let the time for their snapshot run out, longest overdue first. The provider is
+  // never among them. A snapshot that one of them still sends is taken.
+  std::vector<int> overdue;
+
+  [[nodiscard]] bool IsOverdue(int connection) const {
+    return std::find(overdue.begin(), overdue.end(), connection) != overdue.end();
+  }
+
   // One-entry cache used by Stream. The -1 start matches no streamed tick, because the first one
   // sent is firstTick + 1 and firstTick is at least 0.
   std::int32_t encodedTick = -1;  // the confirmed tick in `encoded`
@@ -132,6 +141,24 @@
     if (now - connection.lastHeard > config_.dropAfterMicros) silent.push_back(id);
   }
   for (int id : silent) Doom(id, "was silent too long");
+  // Silent providers go first: Drop passes their requests on, with a new time to answer.
+  DropDoomed();
+  // A provider that keeps sending other messages is not silent, so an unanswered request has its
+  // own limit, the same drop time. The member stays in the match; only its turn ends.
+  for (auto& [key, slot] : rooms_) {
+    Room& room = *slot;
+    if (room.provider < 0 || now - room.askedAt <= config_.dropAfterMicros) continue;
+    spdlog::warn("relay: connection {} has not sent the snapshot asked for in room '{}'", room.provider,
+                 room.name);
+    room.overdue.push_back(room.provider);
+    room.provider = -1;
+    // The joiners may have left in the meantime; then there is nothing to ask for.
+    const bool waiting = std::any_of(room.members.begin(), room.members.end(), [this](int member) {
+      return connections_[member].awaitingSnapshot;
+    });
+    if (waiting) RequestSnapshot(room);
+  }
+  // RequestSnapshot may have refused members.
   DropDoomed();
 }
 
@@ -142,6 +169,10 @@
   std::int64_t wake = now_ + config_.dropAfterMicros;
   for (const auto& [id, connection] : connections_)
     wake = std::min(wake, connection.lastHeard + config_.dropAfterMicros + 1);
+  // An open snapshot request runs out by the same strict comparison.
+  for (const auto& [key, room] : rooms_) {
+    if (room->provider >= 0) wake = std::min(wake, room->askedAt + config_.dropAfterMicros + 1);
+  }
   if (!delayed_.empty()) wake = std::min(wake, delayed_.front().due);
   return wake;
 }
@@ -325,13 +356,24 @@
 
 void RelayHub::OnSnapshot(int connection, Connection& c, Snapshot& m) {
   Room* room = c.room;
-  if (room == nullptr || room->provider != connection) {
+  if (room == nullptr || (room->provider != connection && !room->IsOverdue(connection))) {
     spdlog::warn("relay: connection {} sent a snapshot nobody asked for", connection);
     return;
   }
-  // Cleared before the checks, because RequestSnapshot does nothing while a provider is set.
-  room->provider = -1;
+  const bool late = room->provider != connection;
+  if (late) {
+    // The request may have passed to another member; that one stays open.
+    std::erase(room->overdue, connection);
+  } else {
+    // Cleared before the checks, because RequestSnapshot does nothing while a provider is set.
+    room->provider = -1;
+  }
   if (m.tick < room->core.OldestKept() - 1 || m.tick > room->core.ConfirmedTick()) {
+    if (late) {
+      // Whoever still waits is served by the request that replaced this one.
+      spdlog::warn("relay: the late snapshot of tick {} is outside the kept ticks", m.tick);
+      return;
+    }
     spdlog::warn("relay: the snapshot of tick {} is outside the kept ticks; asking again", m.tick);
     RequestSnapshot(*room);
     return;
@@ -357,15 +399,30 @@
   Stream(*c.room);
 }
 
-// Keeps at most one request open per room. The provider is the earliest joiner that is neither
-// waiting for a snapshot itself nor about to be dropped.
+// Keeps at most one request open per room, not counting those that ran out. The provider is the
+// earliest joiner that is not waiting for a snapshot itself, not about to be dropped and not
+// overdue. When only overdue members are left, the one overdue the longest gets another turn.
 void RelayHub::RequestSnapshot(Room& room) {
   if (room.provider >= 0) return;
+  const auto hasState = [this](int member) {
+    const Connection& c = connections_[member];
+    return !c.awaitingSnapshot && !c.doomed;
+  };
+  int chosen = -1;
   for (int member : room.members) {
-    const Connection& c = connections_[member];
-    if (c.awaitingSnapshot || c.doomed) continue;
-    room.provider = member;
-    Send(member, SnapshotRequest{});
+    if (!hasState(member) || room.IsOverdue(member)) continue;
+    chosen = member;
+    break;
+  }
+  if (chosen < 0) {
+    const auto again = std::find_if(room.overdue.begin(), room.overdue.end(), hasState);
+    if (again != room.overdue.end()) chosen = *again;
+  }
+  if (chosen >= 0) {
+    std::erase(room.overdue, chosen);
+    room.provider = chosen;
+    room.askedAt = now_;
+    Send(chosen, SnapshotRequest{});
     return;
   }
   // Nobody left who has the match's state: the joiners cannot start.
@@ -411,6 +468,8 @@
   if (room == nullptr) return;
   spdlog::info("relay: connection {} {}; its slots in room '{}' are released", connection, why, room->name);
   std::erase(room->members, connection);
+  // Otherwise RequestSnapshot could give another turn to a connection that is gone.
+  std::erase(room->overdue, connection);
   room->core.Release(connection);
   if (room->members.empty()) {
     spdlog::info("relay: room '{}' of region '{}' closed", room->name, room->region);
